The system-request tests check some promises on only one or two of the four requests (restart, power off, system menu, data manager). Waiting for a notifier is tried with power off alone, the fatal disc error with restart alone, and the order between requests on five chosen sets. If power off and system menu changed places in the order, those sets would still pass. We want these checks to cover all four requests and every combination of them, and also a request that is already pending when reset is disabled. A failure should say which case it came from.

The contract behind these tests is the same for all four requests: raising one sets a flag, the update hands the first pending one to the installed notifier, and the order is restart, power off, system menu, data manager. The tests do not apply that contract evenly. Several of them pick one request and treat it as representative, so a fault confined to another request would go unnoticed there.

The order check shows this most clearly. Its five rows raise restart with power off, power off with data manager, system menu with data manager, data manager alone, and all four together. Four requests have fifteen non-empty sets, so ten are never tried. Power off and system menu meet only in the last row, where restart is raised too and wins over both.

Suppose the program looked for system menu before power off. The first row would still give kResetKindRestart, the second kResetKindShutdown, the third kResetKindSysMenu, the fourth kResetKindDataMenu and the last kResetKindRestart. All five rows pass with the wrong order, so the rows do not pin down what they are meant to pin down.

The other narrow spots are simpler. PendingRequestWaitsForANotifier calls cForceShutdown and nothing else, so the waiting, the holding off and the second report are shown for power off only. The fatal-error part of the disc test calls cForceRestart and then expects an empty list, which says nothing about the other three requests.

Two further tests do run over all four requests, but each spells them out in its own local Case table. The notifier in AHandledRequestIsHandedOverOnce adds two more parallel arrays, handled and handle, walked with a literal 4. If I widened the narrow tests in the same style, I would be writing the same four requests out several more times.

So I describe the requests once, in a file-level table called kRequests. Each entry holds a name, the function that raises the request, the kind the notifier receives, the function that handles it, and the host request recorded afterwards. The entries stand in the order the update promises, because the generated order cases rely on the position of an entry as its priority.

For the order test I keep the five rows written by hand. Its first row uses cPowerCallback and cResetCallback, whereas kRequests raises everything through the cForce functions, so replacing the rows would lose the callback route. The array becomes a vector, and a loop appends two cases for each of the fifteen sets, giving thirty-five cases in all. One of the two raises the last request first, and the other reverses that, so neither calling order can explain a result.

Take the set with value 6, which has bits 1 and 2. The inner loop counts down, so it stores cForceSysMenu with kind 2 first, then cForceShutdown, and overwrites the kind with 1. The case therefore expects kResetKindShutdown, and its reversed twin expects the same. With the two requests swapped in the program, the notifier would receive 2 and both cases would fail. The present rows have no case that can do this. A set with one member yields the same case twice, which costs next to nothing and is not worth a special branch.

I considered adding only the missing pair of power off and system menu as a sixth row. That would catch this one swap, but someone would again have to argue about which sets matter. With four requests the full enumeration is small, and the loop that builds it is shorter than a list of the missing rows would be.

For the waiting test I put the whole body inside a loop over kRequests, with Clear at the start of each pass. Clear matters here because the requests stay pending after being reported: without it, a restart left over from the first pass would win in every later one. The checks themselves stay as strict as they are, and the expected kind comes from the table instead of being fixed to kResetKindShutdown.

Disabling reset deserves a case of its own in which the request comes first. The header says that cCheckResetState answers false and does nothing while reset is disabled, so a request raised earlier has to be held back too. The new test raises each request, asserts that it is pending, and only then calls cDisableReset and installs the notifier. The assertion is needed, because otherwise an empty s_notified could simply mean that the request was never recorded. The update is still expected to return true, since a request that is held back does not end the loops.

The fatal-error case raises all four requests at once instead of restart alone. One pass is enough: if reset were not disabled before the requests are looked at, the notifier would record something whichever request came first, and the list would not be empty. I leave the checks after it alone.

LeavingCallsAreRecordedAndEndTheLoops and AHandledRequestIsHandedOverOnce move onto the shared table and keep their checks. The notifier there must still be a lambda without captures, because it converts to a plain function pointer. That works with kRequests, which is at namespace scope and can be used without being captured, so the two parallel arrays and the literal 4 are no longer needed.

Loops have a cost when they fail, because every pass reports the same source line. I add SCOPED_TRACE with the request's name to the loops over kRequests, and the row number to the order cases, counted from zero with the handwritten rows first. I keep the kind field as a plain int, as the local Case in the order test has it, so that it can go straight into a braced std::vector<int> without any question of narrowing from an enumeration. The program's own code needs no change, since each expectation follows from the behaviour its header already states.

@@ -37,6 +37,26 @@
 {
     s_errors.push_back(status);
 }
+
+// All that the tests need to know about one request.
+struct SystemRequest
+{
+    const char* name; // shown when a check fails
+    void (*raise)();
+    int kind; // what the notifier is given
+    void (*handle)();
+    OSHostRequestKind hostKind; // what handling it asks of the host
+};
+
+// The order is the one in which cUpdateOS looks for pending requests; the generated rows of the
+// order test rely on it.
+const SystemRequest kRequests[] = {
+    {"restart", cForceRestart, kResetKindRestart, cHandleReset, kOSHostRequestRestart},
+    {"power off", cForceShutdown, kResetKindShutdown, cHandleShutdown, kOSHostRequestShutdown},
+    {"system menu", cForceSysMenu, kResetKindSysMenu, cHandleSysMenu, kOSHostRequestMenu},
+    {"data manager", cForceDataMenu, kResetKindDataMenu, cHandleDataMenu, kOSHostRequestDataManager},
+};
+const int kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
 
 class SystemRequestTest : public ::testing::Test
 {
@@ -81,15 +101,32 @@
     };
     // In the first three rows the expected loser is raised first, so call order cannot explain the
     // result: data manager then power off must still give kResetKindShutdown.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{cPowerCallback, cResetCallback}, kResetKindRestart},
         {{cForceDataMenu, cForceShutdown}, kResetKindShutdown},
         {{cForceDataMenu, cForceSysMenu}, kResetKindSysMenu},
         {{cForceDataMenu}, kResetKindDataMenu},
         {{cForceRestart, cForceDataMenu, cForceSysMenu, cForceShutdown}, kResetKindRestart},
     };
+    // Then every set of the four requests, raised from the last to the first and the other way
+    // round. Bit i of the set stands for kRequests[i].
+    for (int set = 1; set < (1 << kRequestCount); ++set)
+    {
+        Case c{{}, -1};
+        for (int i = kRequestCount - 1; i >= 0; --i)
+        {
+            if (set & (1 << i))
+            {
+                c.raise.push_back(kRequests[i].raise);
+                c.kind = kRequests[i].kind; // the winner is met last, so its kind remains
+            }
+        }
+        cases.push_back(c);
+        cases.push_back({std::vector<void (*)()>(c.raise.rbegin(), c.raise.rend()), c.kind});
+    }
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()));
         Clear();
         cSetResetNotify(RecordNotify);
         for (auto raise : c.raise)
@@ -123,24 +160,47 @@
     EXPECT_TRUE(cCheckPowerButton());
 }
 
+// A request that is already pending when reset is disabled is held back as well.
+TEST_F(SystemRequestTest, DisablingResetHoldsBackAPendingRequest)
+{
+    for (const SystemRequest& r : kRequests)
+    {
+        SCOPED_TRACE(r.name);
+        Clear();
+        r.raise();
+        // It must be pending at first, or the empty list below would prove nothing.
+        ASSERT_TRUE(cCheckResetState());
+        cDisableReset();
+        cSetResetNotify(RecordNotify);
+        EXPECT_FALSE(cCheckResetState());
+        EXPECT_TRUE(cUpdateOS());
+        EXPECT_TRUE(s_notified.empty());
+    }
+}
+
 TEST_F(SystemRequestTest, PendingRequestWaitsForANotifier)
 {
-    cForceShutdown();
-    EXPECT_TRUE(cCheckResetState());
-    // Asked twice because asking must not use the request up.
-    EXPECT_TRUE(cCheckResetState());
-    EXPECT_EQ(cSetResetNotify(RecordNotify), nullptr);
-    cUpdateOS();
-    EXPECT_EQ(s_notified, std::vector<int>{kResetKindShutdown});
-    // Holding the notifier off (as a save does) and restoring it.
-    EXPECT_EQ(cSetResetNotify(nullptr), RecordNotify);
-    cUpdateOS();
-    EXPECT_EQ(s_notified.size(), 1u);
-    // The request is still pending after the first report, so putting the notifier back brings a
-    // second one.
-    cSetResetNotify(RecordNotify);
-    cUpdateOS();
-    EXPECT_EQ(s_notified.size(), 2u);
+    for (const SystemRequest& r : kRequests)
+    {
+        SCOPED_TRACE(r.name);
+        Clear();
+        r.raise();
+        EXPECT_TRUE(cCheckResetState());
+        // Asked twice because asking must not use the request up.
+        EXPECT_TRUE(cCheckResetState());
+        EXPECT_EQ(cSetResetNotify(RecordNotify), nullptr);
+        cUpdateOS();
+        EXPECT_EQ(s_notified, std::vector<int>{r.kind});
+        // Holding the notifier off (as a save does) and restoring it.
+        EXPECT_EQ(cSetResetNotify(nullptr), RecordNotify);
+        cUpdateOS();
+        EXPECT_EQ(s_notified.size(), 1u);
+        // The request is still pending after the first report, so putting the notifier back brings
+        // a second one.
+        cSetResetNotify(RecordNotify);
+        cUpdateOS();
+        EXPECT_EQ(s_notified.size(), 2u);
+    }
 }
 
 TEST_F(SystemRequestTest, QuitEndsEveryUpdate)
@@ -173,7 +233,8 @@
 
     // A fatal error disables reset in the same update, before requests are looked at.
     cSetResetNotify(RecordNotify);
-    cForceRestart();
+    for (const SystemRequest& r : kRequests)
+        r.raise();
     DVDHostSetDriveStatus(DVD_STATE_FATAL_ERROR);
     cUpdateOS();
     EXPECT_TRUE(s_bResetDisabled);
@@ -183,21 +244,13 @@
 
 TEST_F(SystemRequestTest, LeavingCallsAreRecordedAndEndTheLoops)
 {
-    struct Case
-    {
-        void (*handle)();
-        OSHostRequestKind kind;
-    };
-    const Case cases[] = {{cHandleReset, kOSHostRequestRestart},
-                          {cHandleShutdown, kOSHostRequestShutdown},
-                          {cHandleSysMenu, kOSHostRequestMenu},
-                          {cHandleDataMenu, kOSHostRequestDataManager}};
-    for (const Case& c : cases)
-    {
-        Clear();
-        c.handle();
+    for (const SystemRequest& r : kRequests)
+    {
+        SCOPED_TRACE(r.name);
+        Clear();
+        r.handle();
         const OSHostRequest request = OSHostGetRequest();
-        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.kind, r.hostKind);
         EXPECT_EQ(request.count, 1u);
         EXPECT_FALSE(cUpdateOS());
     }
@@ -222,30 +275,20 @@
 // shut-down over again.
 TEST_F(SystemRequestTest, AHandledRequestIsHandedOverOnce)
 {
-    struct Case
-    {
-        void (*raise)();
-        OSHostRequestKind kind;
-    };
-    const Case cases[] = {{cForceRestart, kOSHostRequestRestart},
-                          {cForceShutdown, kOSHostRequestShutdown},
-                          {cForceSysMenu, kOSHostRequestMenu},
-                          {cForceDataMenu, kOSHostRequestDataManager}};
     // Static because a lambda converts to a plain function pointer only when it captures nothing.
     static int s_calls;
-    for (const Case& c : cases)
-    {
+    for (const SystemRequest& r : kRequests)
+    {
+        SCOPED_TRACE(r.name);
         Clear();
         s_calls = 0;
         cSetResetNotify([](int kind) {
             ++s_calls;
-            const cResetKind handled[] = {kResetKindRestart, kResetKindShutdown, kResetKindSysMenu, kResetKindDataMenu};
-            void (*const handle[])() = {cHandleReset, cHandleShutdown, cHandleSysMenu, cHandleDataMenu};
-            for (int i = 0; i < 4; ++i)
-                if (handled[i] == kind)
-                    handle[i]();
+            for (const SystemRequest& known : kRequests)
+                if (known.kind == kind)
+                    known.handle();
         });
-        c.raise();
+        r.raise();
         for (int frame = 0; frame < 3; ++frame)
         {
             EXPECT_FALSE(cUpdateOS()) << "the handled request ends the loops";
@@ -254,7 +297,7 @@
             EXPECT_TRUE(cCheckResetState());
         }
         EXPECT_EQ(s_calls, 1);
-        EXPECT_EQ(OSHostGetRequest().kind, c.kind);
+        EXPECT_EQ(OSHostGetRequest().kind, r.hostKind);
         EXPECT_EQ(OSHostGetRequest().count, 1u);
     }
 }
